The property sheet tests cannot yet cover a page that reports a change from one of its own controls. The test page's Fill button writes its text but leaves the sheet uninformed, so nothing checks that such a change enables Apply. We want the page to be able to report that change when a test asks for it. Tests should confirm that Apply then delivers the new text, whether Fill is pressed by key or mouse. They should also show Apply's state with and without the report, and that Cancel discards the filled text. By default, Fill keeps behaving as it does now.

In `PageProc`, the `WM_COMMAND` branch for `IDC_FILL` calls `SetDlgItemTextA` to put "filled" into `IDC_NAME` and returns TRUE. It does nothing else, so the sheet never learns that the page holds something new. The only switch in `PageLog` that concerns changes is `changeOn`, and its comment says that it makes a page report a change when activated. Activation is a convenient trigger for a script, but a real page usually reports a change because the user touched a control.

The path from a command on a page to the sheet's Apply button is therefore untested. It differs from the activation path in one respect: the report is sent while the page handles a `WM_COMMAND` caused by input, not while the sheet is in the middle of sending a notification. A sheet could handle one case and mishandle the other, for example by recomputing the button only after a page switch. I want a test that would notice this.

I add a switch named `changeOnFill` to `PageLog`, false by default, and let the `IDC_FILL` branch call `PropSheet_Changed` when it is set. The switch is needed because an unconditional report would alter what every sheet that presses Fill goes through. With the default, the branch still writes the text and returns TRUE, exactly as at present. The switch also gives me a negative case, in which the same text is written and no report is made.

Reusing `changeOn` for this would be a mistake. It holds a page index and is tied to activation, so giving it a second trigger would enable Apply before Fill is pressed, and the test could no longer tell which report did the work. Sending `PSM_CHANGED` from a modal hook is another possibility, but then the hook plays the part of the page. The point here is that the page itself speaks up in response to its own control.

`PropSheet_Changed` needs the sheet's window, and a `WM_COMMAND` does not carry it. `PageLog` already has a `sheet` member, which `PageProc` probably fills from each notification it receives. The page has to be shown before the user can press Fill, so its activation notification comes first and the handle is valid by then. I prefer this to `GetParent`, which would rest on how the sheet nests its page windows. A short comment in the branch records where the handle comes from.

The first new test, `ChangeMadeOnThePageCanBeApplied`, runs the sheet twice, once pressing Fill with Alt+F and once with a mouse click. Each run then clicks `kApply` and `IDCANCEL`. `PropertySheetA` is documented to return 1 when Apply ran before Cancel, so that is the expected result. The texts seen at `PSN_APPLY` must be "filled" for page 0 and an empty string for page 1, which is made together with the sheet and never edited here.

Take the Alt+F run as an example. Under the present branch, `IDC_NAME` becomes "filled" but no `PSM_CHANGED` is sent, so Apply has no reason to become enabled. The click on it should then have no effect, and the sheet should return 0 with nothing applied. With `changeOnFill` set, the same key sends `PSM_CHANGED` for page 0, Apply becomes available, and the run should return 1 with the applied texts "filled" and "".

That test also compares the whole notification trace. Apply asks page 0 to be left with "KILLACTIVE 0" and then sends "APPLY 0 apply" and "APPLY 1 apply". Cancel follows with "QUERYCANCEL 0", "RESET 0" and "RESET 1". Page 2 must not appear anywhere, because it is never shown in these runs. Comparing complete lists means that a stray activation or a second apply would fail the test, which a check of the return value alone would miss.

The second test, `FillEnablesApplyOnlyWhenThePageReportsIt`, looks at the button directly. I could click Apply in the negative case and expect nothing to happen, but that would test the handling of clicks on disabled windows as much as the sheet. Instead a small hook, `ReadApplyAndCancel`, stores `IsWindowEnabled` for `kApply` and then clicks Cancel. The modal layer takes queued steps before it asks the hook, so the hook sees the state after Alt+F has been processed.

The two rows differ only in `changeOnFill`. With false the hook must record FALSE, and with true it must record TRUE. I expect exactly one recorded state per run and assert the size before reading the element, so an unexpected second request is reported as such. Without the FALSE row, a sheet that always enables Apply would pass.

Both rows end in Cancel with nothing applied, so both must return 0 and leave `log.applied` empty, even though the edit holds "filled". This pins down that reporting a change does not count as applying it. The trace is the same for both rows: "INIT 1", "INIT 0", "SETACTIVE 0", "QUERYCANCEL 0", "RESET 0" and "RESET 1". The missing "KILLACTIVE 0" matters here, since the trace then shows that Cancel goes straight to the query.

Both tests run several sheets in one test body, so each run starts by assigning a fresh `PageLog` and then setting the switch. The reset has to come first, because it puts `changeOnFill` back to false along with the recorded lines. The comment above `PageLog` names the keys test as the only place that resets between rows, so I extend it. The comment on the `IDC_FILL` branch and the one at the top of the file need the same care, since Fill now serves more tests and Apply can be enabled from a control.

@@ -1,6 +1,7 @@
 // A three-page property sheet from templates of the test program, run
 // under scripted input: the order of the pages' notifications, a page
-// refusing to be left, Apply enabled by PSM_CHANGED, and the result.
+// refusing to be left, Apply enabled by PSM_CHANGED, also when a control of
+// the page causes it, and the result.
 #include "control_fixture.h"
 
 #include "comctl_data/sheet_ids.h"
@@ -11,13 +12,15 @@
 constexpr int kApply = 0x3021; // the sheet's Apply button
 
 // State shared between PageProc, which writes it, and the tests, which set its switches and read
-// it. It is reset in SetUp and again before each row of the keys test.
+// it. It is reset in SetUp and again before each run in the keys test and in the tests that set
+// changeOnFill.
 struct PageLog {
   std::vector<std::string> lines;
   // PageProc puts it back to -1 after the one refusal, so the page's next attempt to be left
   // passes.
   int refuseKill = -1; // page that refuses the next PSN_KILLACTIVE once
   int changeOn = -1;   // page that reports a change when activated
+  bool changeOnFill = false; // IDC_FILL also reports a change of its page
   HWND sheet = nullptr;
   std::string caption; // of the sheet, read when the first page shows
   std::vector<std::string> tabs;
@@ -63,9 +66,13 @@
 }
 
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
-  // IDC_FILL writes "filled" into the page's IDC_NAME; the keys test counts on this.
+  // IDC_FILL writes "filled" into the page's IDC_NAME; the keys test and the tests of
+  // changeOnFill count on this.
   if (msg == WM_COMMAND && LOWORD(wp) == IDC_FILL) {
     SetDlgItemTextA(page, IDC_NAME, "filled");
+    // WM_COMMAND does not name the sheet; the page's activation has stored it before.
+    if (log.changeOnFill)
+      PropSheet_Changed(log.sheet, page);
     return TRUE;
   }
   if (msg == WM_INITDIALOG) {
@@ -191,6 +198,30 @@
   }
 }
 
+// A change that the page reports from its own control can be applied at
+// once, and Apply takes the new text.
+TEST_F(PropSheetTest, ChangeMadeOnThePageCanBeApplied) {
+  // Page 2 is never shown, so it is neither made nor notified.
+  const std::vector<std::string> want = {
+      "INIT 1",        "INIT 0",        "SETACTIVE 0", "KILLACTIVE 0", "APPLY 0 apply",
+      "APPLY 1 apply", "QUERYCANCEL 0", "RESET 0",     "RESET 1"};
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "click" : "Alt+F");
+    log = PageLog{};
+    log.changeOnFill = true;
+    if (mouse)
+      vqwinQueueClick(IDC_FILL);
+    else
+      vqwinQueueKey('F', VQWIN_ALT);
+    vqwinQueueClick(kApply);
+    vqwinQueueClick(IDCANCEL);
+    EXPECT_EQ(PropertySheetA(&header), 1) << "applied before the cancel";
+    EXPECT_EQ(log.applied, (std::vector<std::string>{"filled", ""}));
+    EXPECT_EQ(log.lines, want);
+    EXPECT_EQ(vqwinPendingModalSteps(), 0);
+  }
+}
+
 TEST_F(PropSheetTest, ScriptStepsReachControlsOnThePages) {
   vqwinQueueType(IDC_NAME, "Kunden");
   vqwinQueueKey(VK_TAB, VQWIN_CONTROL);
@@ -248,6 +279,43 @@
   const std::vector<std::string> want = {"INIT 1",       "INIT 2",     "SETACTIVE 2",
                                          "KILLACTIVE 2", "APPLY 1 ok", "APPLY 2 ok"};
   EXPECT_EQ(log.lines, want);
+}
+
+// Records the Apply button's state once the queued steps are used up, and then clicks Cancel.
+BOOL CALLBACK ReadApplyAndCancel(const VQWIN_MODAL_INFO *info, VQWIN_MODAL_STEP *step,
+                                 void *context) {
+  auto *states = static_cast<std::vector<BOOL> *>(context);
+  states->push_back(IsWindowEnabled(GetDlgItem(info->hwnd, kApply)));
+  step->action = VQWIN_STEP_CLICK;
+  step->id = IDCANCEL;
+  return TRUE;
+}
+
+TEST_F(PropSheetTest, FillEnablesApplyOnlyWhenThePageReportsIt) {
+  const struct {
+    const char *name;
+    bool report;
+    BOOL enabled;
+  } rows[] = {
+      {"filled without a report", false, FALSE},
+      {"filled and reported", true, TRUE},
+  };
+  // Cancel asks the current page and resets the made ones; nothing is applied in either row.
+  const std::vector<std::string> want = {"INIT 1",        "INIT 0",  "SETACTIVE 0",
+                                         "QUERYCANCEL 0", "RESET 0", "RESET 1"};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    log = PageLog{};
+    log.changeOnFill = row.report;
+    std::vector<BOOL> states;
+    vqwinSetModalHook(ReadApplyAndCancel, &states);
+    vqwinQueueKey('F', VQWIN_ALT);
+    EXPECT_EQ(PropertySheetA(&header), 0) << "a reported change is not an applied one";
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], row.enabled);
+    EXPECT_TRUE(log.applied.empty());
+    EXPECT_EQ(log.lines, want);
+  }
 }
 
 // The sheet's own texts follow the thread's UI language.
